The sleep tests call rt_task_sleep only from the test's own thread, although tasks are the callers the service exists for. The wake-hook test likewise counts calls in a global, so it cannot tell whether the hook ran in the thread that slept. Please also cover sleep duration and the wake hook from inside several tasks running together, and show that each hook call happens in the sleeping thread. Check too that several tasks each know they are tasks, and that resuming one suspended task leaves another suspended. Keep every existing check at least as strict.

The comment at the top of the namespace says plainly that the sleep tests call the service from the test's own thread. That thread is an ordinary one, created by the process and not by rt_task_create. The services exist for tasks, so the caller that matters most is the one these tests leave out. An rt_task_sleep that returned early or failed only when called from a task would pass the duration test today.

The wake hook has a second gap. The comment above it promises that the hook runs in the sleeping thread, but countWake records its work in gWakes and gWokeAfterNs, which are global atomics. A global count says that somebody called the hook, and not who did. The header makes the same kind of promise: every rt_task_sleep calls the hook when its sleep is over and before it returns. The simulated firmware relies on that moment to catch up with the clock, so the calling thread and the timing are worth pinning down.

Suppose a faulty service handed the hook to a helper thread and waited for that thread before returning. After the first sleep of 200000 ns, gWakes is 1 and the loop expects 1, so the present check passes. With a count kept per thread, the helper's count becomes 1 while the sleeper's tWakes stays 0. The comparison of 1 with 0 then fails, as it should.

The present marks also cannot serve several sleepers at once. gSleptAt is a single plain time point, and its own comment justifies that by saying the hook reads it in the thread that set it. With two tasks that stops being enough, because each would overwrite the other's mark. Say one task starts sleeping at 0 ns and another at 150000 ns. The first hook, called at 200000 ns, would subtract the later mark and record 50000, which is below the required 200000, although the service did nothing wrong. It would also be a data race. With a mark per thread, the first hook subtracts its own 0 and records 200000.

So I make the mark, the measured delay and one of the counts thread_local. That solves both problems with the same means: sleepers cannot disturb each other, and a hook call in the wrong thread leaves no trace where the sleeper looks. An alternative is to store std::this_thread::get_id() in the hook and compare it after the sleep. That needs storage per sleeper anyway as soon as several tasks sleep together, so it gains nothing over thread_local.

I keep gWakes as a global atomic next to the per-thread count, because the two answer different questions. tWakes shows that a given thread got its own calls, while gWakes shows that no extra calls happened anywhere. With three tasks that sleep four times each, gWakes has to end at 12. The test's own thread does not sleep in that case, so its tWakes has to stay at 0.

The existing hook test keeps its meaning. Its loop moves into expectHookAfterEachSleep, which compares tWakes with the number of the sleep and still requires at least 200000 ns before the hook is called. Right after it, the test compares the global count with 3, and the last comparison, after the hook is cleared, is the one that stands there now. The helper sets tWakes to zero first, since the test's thread outlives a single test. It also resets tWokeAfterNs before each sleep, so a delay left from an earlier call cannot satisfy the check.

For the duration test I turn the body into a function that checks the calling thread, and I call it from the test's thread and then from three tasks. The requests of 90704, 2000000 and 20000000 ns stay, and so do both bounds. For a request of 2000000 ns, a measured 2100000 ns passes and 1900000 ns fails, now in a task as well. The 50 ms of slack is generous enough that three tasks sleeping together should not make the upper bound fragile.

Running code in tasks needs an entry function with an untyped argument, and writing one by hand for every case would bury the checks. I therefore add a small helper, runInTasks, which takes a callable, starts a number of tasks with it and joins them. The callable gets the number of its task, so each task can write to its own slot. The helper needs std::function and std::vector, hence the two standard headers.

The joins in that helper deserve care. The tasks hold pointers into vectors that the helper owns, so returning while one still runs would leave it with a dangling pointer. A fatal assertion between two starts would do exactly that. I use a non-fatal check and break instead, and then join only the tasks that did start. If the second of three fails to start, the failure is reported, the first is joined and the third is never created.

The checks inside the callables run in the tasks themselves. Googletest supports this on POSIX threads, which is what these services are built on. I use only the non-fatal kind there, because a fatal one would return from the callable without stopping the test, and that reads misleadingly. The alternative is to record everything and check it after the join, but then the same helper could not serve both the test's thread and the tasks.

The question of whether the caller is a task gets the same treatment. At present the end of that test looks at one task through inTask. I add three tasks that each store their answer in their own slot, all starting out false, so a task that never ran cannot pass. Afterwards the test's thread asks again and has to get false, because starting and joining tasks does not make it one.

For suspension, the present test ends by checking a single probe, so a resume that woke every suspended task would go unnoticed there. The new case starts two tasks on suspendOnce and resumes only the second. Its probe has to reach 2, while the first has to stay at 1 until its own resume. As stage becomes 1 just before the suspend call, I wait 50 ms before resuming, because a resume that finds the task running has no lasting effect. A further pause of 20 ms gives a wrongly woken first task time to show itself.

Finally, the comment at the top has to change with the tests. It says that sleeps come from the test's own thread and that an entry's argument lies on the test's stack, and neither holds for the new cases. All the new expectations follow from what the header promises about the hook, about resume and about the calling thread, so I expect them to hold with the services as they are. The one assumption I make is that creating, starting and joining a task do not themselves go through rt_task_sleep, which would add to the count of 12. That is probably so, since nothing in the interface suggests otherwise.

@@ -5,23 +5,54 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/RtServices.h"
 
 namespace {
 
 // Runs tasks through the rt_* calls and checks what they leave behind in atomics, in captured
-// standard output or in a pipe. A task's entry receives an untyped pointer to an object on the
-// test's own stack, so the join has to come before that object goes out of scope. The sleep tests
-// call the service from the test's own thread, and the last test forks a child to see what happens
-// at exit. Counters shared between a test and its callback are globals, which the test sets to
+// standard output or in a pipe. A task's entry receives an untyped pointer to an object that the
+// test or runInTasks owns, so the join has to come before that object goes out of scope. The sleep
+// and wake hook tests call the service from the test's own thread and from several tasks, where
+// the checks run in the tasks themselves. The last test forks a child to see what happens at exit.
+// Counters shared between a test and its callback are globals or thread-locals, which are set to
 // zero first.
 std::atomic<int> gRuns{0};
 void countRun(void *arg) {
   gRuns++;
   *static_cast<std::atomic<bool> *>(arg) = true;
+}
+
+struct TaskBody {
+  const std::function<void(size_t)> *run;
+  size_t id;
+};
+void callBody(void *arg) {
+  const TaskBody *b = static_cast<const TaskBody *>(arg);
+  (*b->run)(b->id);
+}
+
+// Runs body(0) up to body(count - 1), each in a task of its own, and returns once all have ended.
+// No task waits for another, so bodies that sleep overlap. A body should use EXPECT_* only, since
+// ASSERT_* would leave the body but not the test.
+void runInTasks(size_t count, const std::function<void(size_t)> &body) {
+  std::vector<RT_TASK> tasks(count);
+  std::vector<TaskBody> bodies(count);
+  size_t started = 0;
+  while (started < count) {
+    bodies[started] = {&body, started};
+    int err = rt_task_create(&tasks[started], "in-task", 0, 0, T_JOINABLE);
+    if (err == 0) err = rt_task_start(&tasks[started], callBody, &bodies[started]);
+    EXPECT_EQ(0, err) << "task " << started << " did not start";
+    // No early return: the tasks already running still point into the vectors above.
+    if (err != 0) break;
+    ++started;
+  }
+  for (size_t i = 0; i < started; ++i) EXPECT_EQ(0, rt_task_join(&tasks[i]));
 }
 
 TEST(RtTask, RunsOnlyOnceStartedAndJoinWaitsForTheEntry) {
@@ -58,6 +89,10 @@
   ASSERT_EQ(0, rt_task_start(&task, noteIfTask, &inTask));
   ASSERT_EQ(0, rt_task_join(&task));
   EXPECT_TRUE(inTask.load());
+  bool sawTask[3] = {false, false, false};
+  runInTasks(3, [&sawTask](size_t id) { sawTask[id] = rt_task_is_current(); });
+  for (bool saw : sawTask) EXPECT_TRUE(saw);
+  EXPECT_FALSE(rt_task_is_current()) << "starting and joining tasks made the caller one";
 }
 
 TEST(RtTask, RefusesBadArguments) {
@@ -67,7 +102,8 @@
   EXPECT_NE(0, rt_task_suspend(nullptr)) << "the main thread is not a task";
 }
 
-TEST(RtTask, SleepLastsAboutTheRequestedTime) {
+// Checks the sleeps of whichever thread calls it.
+void expectSleepsLastAsRequested() {
   for (RTIME ns : {RTIME(90704), RTIME(2000000), RTIME(20000000)}) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(0, rt_task_sleep(ns));
@@ -80,31 +116,62 @@
   }
 }
 
+TEST(RtTask, SleepLastsAboutTheRequestedTime) {
+  expectSleepsLastAsRequested();
+}
+
+TEST(RtTask, SleepLastsAboutTheRequestedTimeInTasks) {
+  runInTasks(3, [](size_t) { expectSleepsLastAsRequested(); });
+}
+
 // The wake hook runs in the sleeping thread once each sleep is over, and
 // not at all once cleared.
 std::atomic<int> gWakes{0};
-std::atomic<long long> gWokeAfterNs{0};
-// Needs no atomic, because the hook reads it in the same thread that set it just before sleeping.
-std::chrono::steady_clock::time_point gSleptAt;
+// One set per thread: sleepers in different tasks do not disturb each other, and a hook called in
+// any thread but the sleeper's leaves the sleeper's count as it was.
+thread_local int tWakes = 0;
+thread_local long long tWokeAfterNs = 0;
+thread_local std::chrono::steady_clock::time_point tSleptAt;
 void countWake() {
-  gWokeAfterNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - gSleptAt).count();
+  tWokeAfterNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::steady_clock::now() - tSleptAt).count();
+  tWakes++;
   gWakes++;
+}
+
+// Sleeps in the calling thread, with countWake already set as the hook.
+void expectHookAfterEachSleep(int sleeps) {
+  tWakes = 0;
+  for (int i = 1; i <= sleeps; ++i) {
+    tWokeAfterNs = 0;
+    tSleptAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, rt_task_sleep(200000));
+    EXPECT_EQ(i, tWakes) << "not called once in the sleeping thread";
+    EXPECT_GE(tWokeAfterNs, 200000) << "called after the sleep, not before";
+  }
 }
 
 TEST(RtTask, EachSleepEndsInTheWakeHook) {
   gWakes = 0;
   rt_set_wake_hook(countWake);
-  for (int i = 1; i <= 3; ++i) {
-    gSleptAt = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, rt_task_sleep(200000));
-    EXPECT_EQ(i, gWakes.load());
-    EXPECT_GE(gWokeAfterNs.load(), 200000) << "called after the sleep, not before";
-  }
+  expectHookAfterEachSleep(3);
+  EXPECT_EQ(3, gWakes.load());
   // Clearing comes before the last sleep, so the count has to stay at 3.
   rt_set_wake_hook(nullptr);
   EXPECT_EQ(0, rt_task_sleep(1000));
   EXPECT_EQ(3, gWakes.load());
+}
+
+TEST(RtTask, WakeHookRunsInTheTaskThatSlept) {
+  gWakes = 0;
+  tWakes = 0;
+  rt_set_wake_hook(countWake);
+  runInTasks(3, [](size_t) { expectHookAfterEachSleep(4); });
+  EXPECT_EQ(12, gWakes.load());
+  EXPECT_EQ(0, tWakes) << "hook ran in the test's thread, which did not sleep";
+  rt_set_wake_hook(nullptr);
+  runInTasks(1, [](size_t) { EXPECT_EQ(0, rt_task_sleep(1000)); });
+  EXPECT_EQ(12, gWakes.load());
 }
 
 struct SuspendProbe {
@@ -135,6 +202,27 @@
   EXPECT_EQ(2, probe.stage.load());
 }
 
+TEST(RtTask, ResumeWakesOnlyTheTaskItNames) {
+  SuspendProbe probes[2];
+  RT_TASK tasks[2] = {};
+  for (RT_TASK &t : tasks) ASSERT_EQ(0, rt_task_create(&t, "pair", 0, 0, T_JOINABLE));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, rt_task_start(&tasks[i], suspendOnce, &probes[i]));
+  for (SuspendProbe &p : probes) {
+    while (p.stage.load() == 0) std::this_thread::yield();
+  }
+  // Both may still be on their way into the suspend call, where a resume would be lost.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, rt_task_resume(&tasks[1]));
+  EXPECT_EQ(0, rt_task_join(&tasks[1]));
+  EXPECT_EQ(2, probes[1].stage.load());
+  // Time for the other task to show up if the resume woke it as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(1, probes[0].stage.load()) << "woken by the other task's resume";
+  EXPECT_EQ(0, rt_task_resume(&tasks[0]));
+  EXPECT_EQ(0, rt_task_join(&tasks[0]));
+  EXPECT_EQ(2, probes[0].stage.load());
+}
+
 void printLines(void *arg) {
   int id = *static_cast<int *>(arg);
   for (int i = 0; i < 100; ++i) rt_printf("t%d line %d\n", id, i);
